When ENGINE_SAVE_ROOT is "~" or starts with "~/" and no shell has expanded it, the tilde is taken literally and saves land in a folder named "~" under the working directory. It should mean the user's home folder, with an error if none is known. Values like "~name" stay literal.

Platform_SaveRoot copies a non-empty ENGINE_SAVE_ROOT straight into root. A tilde is only special to a shell, so a value that comes from a launcher entry, an environment file or a quoted assignment arrives with the "~" still in it. To the file system that is a relative path whose first component is a folder called "~". The save root is documented to exist when a path is returned, so that folder is probably created without complaint, and the player's saves depend on where the engine was started.

I want to expand the tilde right after the copy, before anything else uses root. HomeFolder is already there to supply the home folder, and it returns an empty string when it finds none, so I do not need a second way of looking it up. I leave XDG_DATA_HOME alone, because the comment on the data folder says that its relative values are invalid and ignored. I also keep "~name" as an ordinary folder name. Resolving another user's home would need a different lookup, and such a value is a legitimate relative name today.

With HOME set to /home/me, the value "~/saves" leaves root as "~/saves" now and makes it "/home/me/saves" afterwards. A home folder that ends in a slash needs care: HOME=/ with "~/saves" would otherwise give "//saves", so I drop that slash when more text follows the tilde, and the result is "/saves". A bare "~" keeps the home folder exactly as it is, so "/" does not turn into an empty string. If the home folder is unknown, falling back to the literal "~" would bring the old surprise back, so I report the reason through error and return an empty string, as the missing game name case does.

Tests should pin down "~", "~/saves", a HOME with a trailing slash, and "~name" staying literal. An absolute override does not start with a tilde, so it passes through untouched. The call that passes nullptr as the game name benefits too, because the override branch does not look at the name.

@@ -58,6 +58,18 @@
   return std::string();
 }
 
+// Replaces a leading "~" or "~/" with the home folder, for values that no
+// shell has expanded; "~name" is an ordinary folder name and stays. False
+// when the home folder is needed but not known.
+bool ExpandHome(std::string* path) {
+  if ((*path)[0] != '~' || (path->size() > 1 && (*path)[1] != '/')) return true;
+  std::string home = HomeFolder();
+  if (home.empty()) return false;
+  if (path->size() > 1 && home.back() == '/') home.pop_back();  // "~/" brings its own
+  path->replace(0, 1, home);
+  return true;
+}
+
 // $XDG_DATA_HOME when it is an absolute path (relative values are invalid
 // and ignored), else ~/.local/share; "" when there is no home either.
 std::string DataFolder() {
@@ -80,6 +92,10 @@
   const char* overrideRoot = std::getenv("ENGINE_SAVE_ROOT");
   if (overrideRoot != nullptr && *overrideRoot != '\0') {
     root = overrideRoot;
+    if (!ExpandHome(&root)) {
+      SetError(error, "ENGINE_SAVE_ROOT \"" + root + "\" needs a home folder, and none is known");
+      return std::string();
+    }
   } else {
     if (gameName == nullptr || *gameName == '\0') {
       SetError(error, "no game name, so no save area");
